The Level 0 game tests check that an entity comes in once the deadline is due and a room lies far enough from the player. They do not check that both conditions are needed. An entity brought in before the deadline, or sent to a far room that is inactive, would go unnoticed. Please cover both situations, and check that the entity does come in once the missing condition is met. The test that sets a Bacteria on the player should also confirm that no second entity appears beside it. Existing checks must stay as strict as they are.

The test for an empty level starts from a deadline that is already due. It draws the live rooms in to 20 units above the player, runs 20 steps and expects no entity and an unchanged `Level0::bacteriaSpawn`. It then sends one room far away. This pins the distance condition, but the deadline is due from the first line, so the test says nothing about the time before it. The inactive rooms are skipped by the loop that draws rooms in, so they are not examined either.

Two wrong behaviours could therefore pass that test. If `Level0` brought an entity in as soon as any room qualified, without waiting for the deadline, the test would see the same final state. If the search for a room accepted an inactive one, the only sign would be an accidental one, when a parked room happened to stand far off. The declarations in `Level0` are clear on both points: `FarSpawnpoint` returns the spawn point of an active room or null, and `BacteriaAction` returns false when it has to run again.

Both new cases need the same starting position as the existing test, with the live rooms close to the player. Without it, some other room might already lie beyond 35 units, and an inactive far room would prove nothing. I move the loop into a fixture helper, `DrawRoomsIn`, and keep its arithmetic as it is. The comment about the downward ray moves with it, because 20 units upwards is a deliberate choice that a reader would otherwise question.

The pair of checks that nothing happened is also needed three times, so it becomes `ExpectNobodyCameIn`. It takes the expected deadline and a reason. For the existing test the reason is "no room qualified", so a failure on the deadline still reads "no room qualified: not rescheduled". The check on the child count now prints the reason as well, and both comparisons are as strict as before.

For the early case I send a room far away and first assert that `FarSpawnpoint` finds something. That assertion matters, because otherwise the absence of an entity could simply mean that no room qualified. The deadline stays as the level set it, and the header says that the first action comes after two to four minutes. Twenty steps after a start of a few seconds cannot reach that. Then `DueNow` makes the deadline due, and one more step must bring exactly one entity in.

Some values make this concrete. Suppose the level has drawn a first deadline of 150 and the play time is about 2 seconds. After 20 steps the entity count must be 0 and `bacteriaSpawn` must still be 150. After `DueNow` sets it to 2, one step must give a count of 1. The present test begins with the deadline already at the current play time, so an implementation that ignored the deadline would give it the same result as a correct one.

For the inactive case, a drawn-in room has its spawn point 20 units above the player. Moved 60 units sideways, it is about 63 units away, well beyond 35. With that room inactive, `FarSpawnpoint` must return null, `BacteriaAction` must return false, the count must be 0 and the deadline must still be `due`. Once it is active again, `FarSpawnpoint` must return that room's own "Spawnpoint" node. One step must then bring one entity in and move the deadline 60 to 119 seconds on. The present lines never put an otherwise qualifying room in this state.

I call `FarSpawnpoint` and `BacteriaAction` directly while the room is inactive instead of running steps. The world generator owns the activity of rooms, and it probably reacts only when the player changes rooms, but I do not want the case to rest on that. With no frame between `SetActive(false)` and `SetActive(true)`, nothing else can change the room in between. The final part goes through a real step, so the connection from the deadline to the action is still exercised.

I considered placing rooms just below and just above 35 units, but I leave that out. The header says that the room lies beyond 35 units, and I would have to check whether the room's own position or its spawn point is measured. A boundary case would depend on that detail. Distances of 20 and 63 units are clearly on either side of the limit, so the new cases probably hold under both readings.

The Bacteria test checks `gotoPlayer` and `followStartTime`, but in its Bacteria half it does not count the entities. Its Smiler half does count them. Adding the same check after the Bacteria's step makes the two halves agree that the action never brings anyone in beside an existing entity. The summary at the top of the file also gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Level 0" in the real game, headless: the deadline's action brings an entity in far from the
 // player, sets a Bacteria on the player, leaves other species alone and clears away an inactive
-// entity; a Bacteria brought to a room that has just moved finds the mesh at its first step.
+// entity; before the deadline, or with the far room inactive, nobody comes in; a Bacteria brought
+// to a room that has just moved finds the mesh at its first step.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -47,6 +48,20 @@
     g.Frames(1);
     return clone;
   }
+  // Draws every live room in to 20 units above the player (out of reach of the downward ray that
+  // tells the player's room), so that none lies beyond 35 units.
+  void DrawRoomsIn() {
+    Node* current = WorldGenerator::instance->currentRoom->transform.get();
+    for (Node* room : g.scene().Find("Rooms")->children())
+      if (room->activeSelf() && room != current)
+        room->SetPosition(room->position() + player->position() + Vec3(0, 20, 0) -
+                          room->child(0)->FindChild("Spawnpoint")->position());
+  }
+  // No entity exists and the deadline is still `due`.
+  void ExpectNobodyCameIn(int due, const char* why) {
+    EXPECT_EQ(entities->childCount(), 0u) << why;
+    EXPECT_EQ(Level0::bacteriaSpawn, due) << why << ": not rescheduled";
+  }
   // A live neighbour of the player's room, moved so its spawn point lies 60 units off.
   Node* SendARoomFarAway() {
     for (auto& s : WorldGenerator::instance->currentRoom->surroundingRooms)
@@ -71,16 +86,9 @@
 
 TEST_F(LevelZero, WithNoEntityOneComesInBeyond35UnitsOrTheActionWaitsForARoom) {
   const int due = DueNow();
-  // Every live room is drawn in to 20 units above the player (out of reach of the downward ray
-  // that tells the player's room): none lies beyond 35 units, and the action retries every step.
-  Node* current = WorldGenerator::instance->currentRoom->transform.get();
-  for (Node* room : g.scene().Find("Rooms")->children())
-    if (room->activeSelf() && room != current)
-      room->SetPosition(room->position() + player->position() + Vec3(0, 20, 0) -
-                        room->child(0)->FindChild("Spawnpoint")->position());
+  DrawRoomsIn();  // no room lies beyond 35 units, and the action retries every step
   g.Steps(20);
-  EXPECT_EQ(entities->childCount(), 0u);
-  EXPECT_EQ(Level0::bacteriaSpawn, due) << "no room qualified: not rescheduled";
+  ExpectNobodyCameIn(due, "no room qualified");
   Node* far = SendARoomFarAway();
   ASSERT_NE(far, nullptr);
   g.Steps(1);
@@ -102,6 +110,7 @@
   g.Steps(1);
   EXPECT_TRUE(b->gotoPlayer);
   EXPECT_NEAR(b->followStartTime, g.scene().time().gameTime, 0.05);
+  EXPECT_EQ(entities->childCount(), 1u) << "and nobody is brought in beside it";
   ExpectRescheduledFrom(due);
 
   EntityManager::instance->DeleteEntities(false);
@@ -112,6 +121,36 @@
   g.Steps(1);
   EXPECT_EQ(entities->child(0), smiler) << "it stays";
   EXPECT_EQ(entities->childCount(), 1u) << "and nothing is brought in beside it";
+  ExpectRescheduledFrom(due);
+}
+
+TEST_F(LevelZero, BeforeTheDeadlineNobodyComesInThoughARoomQualifies) {
+  DrawRoomsIn();
+  ASSERT_NE(SendARoomFarAway(), nullptr);
+  Node* room = nullptr;
+  ASSERT_NE(Level0::FarSpawnpoint(&room), nullptr) << "a room qualifies";
+  const int due = Level0::bacteriaSpawn;
+  g.Steps(20);
+  ExpectNobodyCameIn(due, "the deadline is still ahead");
+  DueNow();
+  g.Steps(1);
+  EXPECT_EQ(entities->childCount(), 1u) << "only the deadline was missing";
+}
+
+TEST_F(LevelZero, AnInactiveRoomFarAwayIsPassedOverUntilItIsActiveAgain) {
+  DrawRoomsIn();
+  Node* far = SendARoomFarAway();
+  ASSERT_NE(far, nullptr);
+  const int due = DueNow();
+  far->SetActive(false);
+  Node* room = nullptr;
+  EXPECT_EQ(Level0::FarSpawnpoint(&room), nullptr);
+  EXPECT_FALSE(Level0::BacteriaAction()) << "it has to run again";
+  ExpectNobodyCameIn(due, "the only far room is inactive");
+  far->SetActive(true);
+  EXPECT_EQ(Level0::FarSpawnpoint(&room), far->child(0)->FindChild("Spawnpoint"));
+  g.Steps(1);
+  EXPECT_EQ(entities->childCount(), 1u);
   ExpectRescheduledFrom(due);
 }
 
